The report entry fuzz target accepts wrong answers as long as they are well formed. A status of accepted passes for a refused function code, and bad function passes for a real submission. The record is checked only as a chain of entry lengths, so a wrong probe number, a malformed contents mask or a garbled date goes unnoticed.

Please make the target hold a written status to the function code and to whether a record was handed over. For accepted calls, it should also check the entries whose form the public record header fixes. Existing checks must stay.

The target calls the report entry with arbitrary arguments and then checks what came back. Two of those checks are weaker than the published interface allows. CheckStatus looks at the status without knowing which function code was sent. CheckRecordChain looks at entry lengths without looking at a key or at any data. Both would let a driver that answers wrongly, but tidily, run on for the whole session.

Take the status first. The present test builds answered from two comparisons, accepted or bad function, and stops only when neither holds or the reserved word is not 0. Suppose the input's function word is 7 and the driver writes reserved 0 and status 0. That call should have been refused, yet answered is true and the input passes. The mirror case, function 1 answered with status 5, passes in the same way.

The report entry header leaves no room for either case. It says that every function value other than QORDD_FUNCTION_SUBMIT_PROBE is refused, and it defines QORDD_STATUS_BAD_FUNCTION as exactly that refusal. CheckStatus already tolerates only 0 and 5, so the function code alone decides which of the two is right. I therefore pass the function code in and compare the status with the single expected value. With function 7 and status 0, expected is 5 and the run stops.

Accepted also has a meaning beyond the number: the probe is the record that waits for the reader. The calling code already computes handed for its own checks on the reader, so CheckStatus can take it as well. A written status of accepted with no record handed over becomes a failure. The opposite direction needs its own line next to the call, because a record handed over for a refused function code is wrong even when the status pointer is unusable and nothing was written.

I keep the early return for a status whose four bytes did not change. Unchanged bytes may mean that the driver wrote nothing, or that it wrote what was already there, and the target cannot tell the two apart. Treating them as an answer would raise false alarms on, for example, a zeroed segment with a refused function code whose status could not be written. The return for a status that runs past the end of its segment stays for the same reason.

Now the record. The loop in CheckRecordChain reads only the length field of each header, checks it against the bytes that remain and moves on. If a call passes probe number 0x1A2B, the entry under QORDD_KEY_PROBE_NUMBER should hold the text 1a2b and a NUL, which makes its length 13. If the driver wrote the text 0 and a NUL instead, the length would be 10, the chain would still be valid, and today nothing objects.

The public record header fixes the form of several entries completely, and those are the ones worth checking. Number texts are lower-case digits without leading zeros and a NUL. The date and the time are eight digits and a NUL. The data flag is 1 or 0, and the data type is A, R or C after repair. The empty alert has no data, and the alert work area has 9511 bytes, which is also the size of its slot in the data segment map.

For number texts I parse the value with std::from_chars, print it again with std::to_chars, and compare the bytes including the NUL. This one comparison catches upper-case digits, leading zeros, a missing NUL and trailing bytes. It also covers failed parses without a separate branch: a failure leaves the value 0, which prints as 0 and a NUL, and a text holding exactly those bytes would not have failed. The buffer holds ten digits and a NUL, enough for any 32-bit value in radix 10 or 16.

The contents mask gets a little more. The header says that the bits of one constant are set or clear together, so a mask of 0x0102 is wrong because it carries half of QORDD_MASK_DATA. Bits outside the named constants are wrong too, as is a mask without QORDD_MASK_ALWAYS. I do not compare the mask with the pointers in the caller's probe block. The status may overlap that block, and the treatment of unreadable pointers would need checking in the driver first.

The mask is also documented as the first entry, so I require that its key stands at offset 0 and nowhere else. I do not require that the probe number or the date be present. An entry that would end beyond the 50000 bytes is left out whole, and a very long product text can probably fill the record before the later entries. A missing entry is therefore legitimate, while an entry that is present with the wrong contents is not.

Entries copied from the caller, such as the probe text, inserts and raw item bytes, stay unchecked in content. Comparing them would mean following far pointers through arbitrary segments and huge objects, which amounts to writing the formatter a second time inside the target. Such a copy could share the driver's mistakes and would add false alarms of its own. The default branch of the new switch says this, and it passes keys without a fixed form.

The contents may only be judged when the record belongs to the call under test. After a refused call the buffer may still hold something older with another probe number. CheckRecordChain therefore takes an optional probe number: the call's number when a record was handed over, and none otherwise. Without a number it does exactly the length checks it does today. I prefer this to a second function, because a second walk would have to repeat the bounds checks before it could safely touch any data.

Rest is the other place where an accepted record appears, since the target sends its own probe when no input's call woke the reader. That probe carries number 0, so its record goes through the same check with that number, before CheckRead compares it with what the reader received. Any input that ends in a refusal then still exercises the content checks, on a record whose input is fixed and small.

No input that a correct driver handles today should start to fail, because each new condition restates something the public headers promise. The seeds worth having are a submission with a large number such as 0x1A2B, a refused code such as 7 with a writable status, and the same code with a null status pointer. The first pins down the number text, the second the status, and the third that a refusal hands nothing over even when it cannot report it.

@@ -1,8 +1,11 @@
 // The report entry over arbitrary caller memory. After every call: no fault (a fault
 // stops the machine, which the fuzzer sees as a crash), the arguments unchanged on the
 // caller's stack, the record a valid chain of whole entries within 50000 bytes, every
-// caller segment byte for byte as it was but for the 4 status bytes, and the status 0
-// or 5 or nothing written. A reading process waits in a READ of the input's length
+// caller segment byte for byte as it was but for the 4 status bytes, and the status not
+// written or the answer to the function code: 0 for a submission, which has then handed
+// a record over, 5 for any other code, which never does. The entries of a record handed
+// over whose form qordd/record.h fixes have that form, and the probe number is the
+// call's. A reading process waits in a READ of the input's length
 // while the call runs; an accepted call wakes it, and it receives the record whole or,
 // for a short buffer or a failed mapping, nothing, with the count 0.
 //
@@ -15,9 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/booted_machine.h"
@@ -102,14 +107,91 @@
   return handoff::Handover().recordReady == 1;
 }
 
-void CheckRecordChain() {
+// The value of a number text: lower-case digits without leading zeros and a NUL. Printed
+// again, the value must give the same bytes; a text that holds no number leaves it 0,
+// whose own text would have been read.
+std::uint32_t NumberOf(std::span<const std::uint8_t> data, int radix) {
+  const char* const first = reinterpret_cast<const char*>(data.data());
+  std::uint32_t value = 0;
+  std::from_chars(first, first + data.size(), value, radix);
+  std::array<char, 11> text{};  // at most 10 digits, and the NUL
+  const auto printed = std::to_chars(text.data(), text.data() + text.size() - 1, value, radix);
+  const std::size_t size = static_cast<std::size_t>(printed.ptr - text.data()) + 1;
+  if (data.size() != size || std::memcmp(first, text.data(), size) != 0) Broken("malformed number text");
+  return value;
+}
+
+// Whether the data are `length` of the allowed characters and a NUL.
+bool IsTextOf(std::span<const std::uint8_t> data, std::size_t length, std::string_view allowed) {
+  return data.size() == length + 1 && data.back() == 0 &&
+         std::all_of(data.begin(), data.end() - 1,
+                     [allowed](std::uint8_t c) { return allowed.find(static_cast<char>(c)) != allowed.npos; });
+}
+
+// Only named bits, the bits of one constant together, and the one every record has.
+void CheckContentsMask(std::uint32_t mask) {
+  std::uint32_t unknown = mask;
+  for (const std::uint32_t bits : {QORDD_MASK_DATA, QORDD_MASK_ALWAYS, QORDD_MASK_ERROR, QORDD_MASK_ALERT,
+                                   QORDD_MASK_MESSAGE, QORDD_MASK_EMPTY_ALERT}) {
+    if ((mask & bits) != 0 && (mask & bits) != bits) Broken("contents mask with part of a constant's bits");
+    unknown &= ~bits;
+  }
+  if (unknown != 0 || (mask & QORDD_MASK_ALWAYS) == 0) Broken("contents mask with unknown or missing bits");
+}
+
+// One entry of the record of a submission of probe `number`.
+void CheckEntry(std::uint32_t key, std::span<const std::uint8_t> data, std::uint32_t number) {
+  switch (key) {
+    case QORDD_KEY_CONTENTS_MASK:
+      CheckContentsMask(NumberOf(data, 16));
+      return;
+    case QORDD_KEY_PROBE_NUMBER:
+      if (NumberOf(data, 16) != number) Broken("the record holds another probe number than the call's");
+      return;
+    case QORDD_KEY_ERROR_FIRST_NUMBER:
+    case QORDD_KEY_ERROR_SECOND_NUMBER:
+    case QORDD_KEY_ERROR_ENTRY:
+      NumberOf(data, 16);
+      return;
+    case QORDD_KEY_MESSAGE_NUMBER:
+      NumberOf(data, 10);
+      return;
+    case QORDD_KEY_DATE:
+    case QORDD_KEY_TIME:
+      if (!IsTextOf(data, 8, "0123456789")) Broken("date or time not eight digits");
+      return;
+    case QORDD_KEY_DATA_FLAG:
+      if (!IsTextOf(data, 1, "01")) Broken("data flag neither 1 nor 0");
+      return;
+    case QORDD_KEY_DATA_TYPE:
+      if (!IsTextOf(data, 1, "ARC")) Broken("data type not repaired");
+      return;
+    case QORDD_KEY_EMPTY_ALERT:
+      if (!data.empty()) Broken("empty alert with data");
+      return;
+    case QORDD_KEY_ALERT_WORK_AREA:
+      if (data.size() != support::layout::kAlertWorkArea.size) Broken("alert work area not whole");
+      return;
+    default:  // what is copied from the caller has no fixed form
+      return;
+  }
+}
+
+// The record is a chain of whole entries; with the number of the probe it was made from,
+// the entries are checked too. Without one it may be left from an earlier call.
+void CheckRecordChain(std::optional<std::uint32_t> number) {
   const record::RecordBuffer& r = record::Record();
   if (r.length > QORDD_RECORD_CAPACITY) Broken("record longer than its capacity");
   std::uint32_t at = 0;
   while (at < r.length) {
     if (r.length - at < QORDD_ENTRY_HEADER_SIZE) Broken("record ends inside an entry header");
-    const std::uint32_t length = LayoutAt<qordd_entry_header>(r.data + at).length;
+    const auto header = LayoutAt<qordd_entry_header>(r.data + at);
+    const std::uint32_t length = header.length;
     if (length < QORDD_ENTRY_HEADER_SIZE || length > r.length - at) Broken("entry length outside the record");
+    if (number) {
+      if ((header.key == QORDD_KEY_CONTENTS_MASK) != (at == 0)) Broken("contents mask not the first entry alone");
+      CheckEntry(header.key, {r.data + at + QORDD_ENTRY_HEADER_SIZE, length - QORDD_ENTRY_HEADER_SIZE}, *number);
+    }
     at += length;
   }
 }
@@ -132,16 +214,20 @@
   }
 }
 
+// A status that was written answers the function code: accepted for a submission, which
+// has then handed its record over, and bad function for every other code.
 void CheckStatus(const fuzzing::CallerImage& image, const std::vector<std::vector<std::byte>>& before,
-                 platform::FarPtr status, platform::Machine& machine) {
+                 platform::FarPtr status, platform::Machine& machine, std::uint16_t function, bool handed) {
+  const bool submits = function == QORDD_FUNCTION_SUBMIT_PROBE;
+  const auto expected = submits ? QORDD_STATUS_ACCEPTED : QORDD_STATUS_BAD_FUNCTION;
   for (std::size_t s = 0; s < before.size(); ++s) {
     if ((image.Segments()[s].selector & 0xFFFC) != (status.selector & 0xFFFC)) continue;
     const std::span<std::byte> now = machine.Bytes(image.Segments()[s].selector);
     if (std::size_t{status.offset} + kStatusSize > now.size()) return;
     if (std::memcmp(now.data() + status.offset, before[s].data() + status.offset, kStatusSize) == 0) return;
     const auto written = LayoutAt<qordd_submit_status>(now.data() + status.offset);
-    const bool answered = written.status == QORDD_STATUS_ACCEPTED || written.status == QORDD_STATUS_BAD_FUNCTION;
-    if (written.reserved != 0 || !answered) Broken("status neither accepted nor bad function");
+    if (written.reserved != 0 || written.status != expected) Broken("status does not answer the function code");
+    if (submits && !handed) Broken("status accepted with no record handed over");
   }
 }
 
@@ -174,6 +260,7 @@
     }
     read = w.reader.SettleWoken();
     if (!read) Broken("an accepted probe did not wake the waiting reader");
+    CheckRecordChain(0u);  // the number the target's own probe carries
     CheckRead(w, *read, readCount, ldtBefore);
   }
   if (read->status != QORDD_READ_DONE) {
@@ -217,9 +304,10 @@
     if (handed && !read) Broken("a record handed over did not wake the waiting reader");
     if (!handed && read) Broken("the reader returned with no record handed over");
     if (!r.argumentsIntact) Broken("arguments changed on the caller's stack");
-    CheckRecordChain();
+    if (handed && function != QORDD_FUNCTION_SUBMIT_PROBE) Broken("a refused function code handed a record over");
+    CheckRecordChain(handed ? std::optional<std::uint32_t>(number) : std::nullopt);
     CheckCallerMemory(image, before, status, machine);
-    CheckStatus(image, before, status, machine);
+    CheckStatus(image, before, status, machine, function, handed);
     if (read) CheckRead(w, *read, readCount, ldtBefore);
 
     if (fuzzing::Outcome::Wanted()) {
